The test for duplicate column names checks only the error text that a refused CREATE TABLE or ALTER TABLE ... ADD gives. A provider that reports the error but still records the table or the extra column would pass. Please also have the test confirm that the catalogue is unchanged after each of these two refusals, and that the refused table's name can still be used for a valid declaration.

The end of CatalogueGivesSqlServersValues sends two statements that repeat a column name in a different case, and compares the description from ErrorOf with the text of Msg 2705. That covers the message and nothing about the state left behind. ErrorOf returns only the description of the AutomationError, so a statement that fails after part of its work is done looks the same here as one that fails cleanly. In a test whose subject is what the catalogue reads back, that is the more interesting half of a refusal.

I want each refusal paired with a catalogue query that runs straight after it. The file already has Case, which holds a statement and its expected Rows, so a small struct can carry the refused statement, its error text and a Case for the state afterwards. One loop then makes both comparisons. I could append two separate Query checks below the existing ones instead, but then the link between a refusal and its consequence would rest on the order of the lines, and a third refusal could easily be added without its catalogue check. The error texts stay exactly as they are, including the spelling of the repeated name: 'A' for the first statement and 'B' for the second.

For "create table dup (a int, b int, A int)", the query looks for the name dup in sysobjects and expects no rows. If the provider registered the table before noticing the repeated column, the present lines would still pass, because the message is right, while the new query would return one row, "dup", and fail. For "alter table pair add B int", the query reads name and colid from syscolumns for pair and expects a as 1 and b as 2. A stray third column would pass today and would show up as an extra row in the new comparison.

An empty sysobjects result does not quite prove that the name is free, because something could be left where that query does not look. So after the loop I declare dup again with just a and b, expect ErrorOf to return an empty string, and read its two columns back. This has to come after the loop, since the query on sysobjects expects dup to be absent. The column check also shows that the new table holds what the second declaration says and nothing from the refused one.

I use EXPECT_EQ throughout, so a wrong message does not hide a wrong catalogue, and each comparison in the loop prints the refused statement to identify the failing entry. The provider probably behaves this way already, because a duplicate name is naturally detected before anything is stored, so I expect these checks to hold without any change to it; running the test has to confirm that. I leave out other kinds of refusal, since their exact texts would be guesses on my part.

@@ -28,6 +28,13 @@
 struct Case {
     const char* sql;
     Rows rows;
+};
+
+// A declaration the server refuses, its error, and what the catalogue gives right after it.
+struct Refusal {
+    const char* sql;
+    const char* error;
+    Case after;
 };
 
 }  // namespace
@@ -132,9 +139,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(Query(*connection, c.sql), c.rows) << c.sql;
 
-    // Msg 2705, in CREATE TABLE and in ALTER TABLE ... ADD.
-    EXPECT_EQ(ErrorOf(*connection, "create table dup (a int, b int, A int)"),
-              "Column names in each table must be unique. Column name 'A' in table 'dup' is specified more than once.");
-    EXPECT_EQ(ErrorOf(*connection, "alter table pair add B int"),
-              "Column names in each table must be unique. Column name 'B' in table 'pair' is specified more than once.");
+    // Msg 2705, in CREATE TABLE and in ALTER TABLE ... ADD. The refused statement leaves the
+    // catalogue as it was: no table of that name, no further column.
+    const Refusal refusals[] = {
+        {"create table dup (a int, b int, A int)",
+         "Column names in each table must be unique. Column name 'A' in table 'dup' is specified more than once.",
+         {"select name from sysobjects where name = 'dup'", {}}},
+        {"alter table pair add B int",
+         "Column names in each table must be unique. Column name 'B' in table 'pair' is specified more than once.",
+         {"select name, colid from syscolumns where id = object_id('pair') order by colid", {{"a", "1"}, {"b", "2"}}}},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(ErrorOf(*connection, r.sql), r.error) << r.sql;
+        EXPECT_EQ(Query(*connection, r.after.sql), r.after.rows) << "after: " << r.sql;
+    }
+
+    // The refused table's name is still free for a valid declaration.
+    EXPECT_EQ(ErrorOf(*connection, "create table dup (a int, b int)"), "");
+    EXPECT_EQ(Query(*connection, "select name, colid from syscolumns where id = object_id('dup') order by colid"),
+              (Rows{{"a", "1"}, {"b", "2"}}));
 }
